Directory listing works out where a device root lies with a hand-written backwards scan for the last separator, then searches the same root again for its entry name. Have both come from the path library's one splitting rule, with listings unchanged, so parent and name cannot drift apart.

ParentOfRoot finds the folder of a device root by walking p back from the end of the text until it stands just after a separator. It then steps over that separator and copies the front part. When a root matches, the loop over m_devices calls fPath::GetFileName on the same key, which looks for the same last separator a second time. The result is correct today, but one split is expressed in two ways, and the first is index arithmetic that needs a worked example to follow.

fPath::SplitDirectory already cuts at the last separator and gives both sides, with the separator in neither. I therefore let ParentOfRoot call it and pass the name out through a second parameter. The only rule left to the helper is its own: a drive or POSIX root keeps its separator. Calling SplitDirectory directly in the loop would push that rule into the enumeration, where it does not belong. Replacing only the scan would still leave the name to a separate search. The cost is that a name is now produced for roots that turn out not to match, which is probably negligible because a device map should hold few roots.

Take the key "\data\disk", whose root length is 1. At present p stops at 6, drops to 5, and the copy is "\data"; GetFileName then gives "disk". With SplitDirectory the parent is "\data" and the name is "disk" from one call. For "\data", p drops to 0, which is below 1, so the result is "\". The split gives an empty parent, whose length 0 is also below 1, so the same "\" comes back, with the name "data".

A bare root such as "\" still returns early with an empty parent, and name is then left as the caller passed it, so the loop declares a fresh one for each key. A root without any separator gives an empty parent both ways, since SplitDirectory leaves the directory empty there. The seen and mountPointsReported counting does not change, so the order and number of reported roots stay as they are. A test should pin down a device root one level below the POSIX root and one nested deeper, each listed exactly once under its own name as a directory.

@@ -48,21 +48,17 @@
 }
 
 // The folder a device root lies in (canonical, a drive or POSIX root keeping
-// its separator); empty for a root that has no parent.
-fString ParentOfRoot(const fString& root) {
-    // Example: for root "/data/disk", p walks back to just after the last '/', which is index 6;
-    // dropping the separator gives "/data". For "/data", p ends at 0, below rootLength 1, so the
-    // result keeps the root separator and is "/". A bare root such as "/" has len <= rootLength
-    // and gives empty.
-    const char* t = root.CStr();
-    uint32_t len = root.Length();
-    uint32_t rootLength = fPath::GetRootLength(t);
-    if (len <= rootLength) return fString();
-    uint32_t p = len;
-    while (p > 0 && !fPath::IsSeparator(t[p - 1])) --p;
-    if (p == 0) return fString();
-    --p;  // the separator
-    return root.SubstringCopy(0, p < rootLength ? rootLength : p);
+// its separator); empty for a root that has no parent. name receives the
+// root's last segment and is left alone for a bare root.
+fString ParentOfRoot(const fString& root, fString& name) {
+    // Example: root "/data/disk" splits into "/data" and "disk". For "/data" the split leaves an
+    // empty parent, shorter than rootLength 1, so the result keeps the root separator and is "/".
+    // A bare root such as "/" is no longer than rootLength and gives empty.
+    uint32_t rootLength = fPath::GetRootLength(root.CStr());
+    if (root.Length() <= rootLength) return fString();
+    fString parent;
+    fPath::SplitDirectory(root, parent, name);
+    return parent.Length() < rootLength ? root.SubstringCopy(0, rootLength) : parent;
 }
 
 }  // namespace
@@ -360,13 +356,14 @@
     ReadGuard g(this);
     uint32_t seen = 0;
     for (auto it = m_devices.Begin(); it != m_devices.End(); ++it) {
-        if (ParentOfRoot(it->key) != find->directory) continue;
+        fString name;
+        if (ParentOfRoot(it->key, name) != find->directory) continue;
         // The map is walked from the start on every call, skipping as many matching roots as were
         // already reported. Roots A and B give A, then B, then kFindNoMore. This relies on the map
         // not changing between calls.
         if (seen++ < find->mountPointsReported) continue;
         ++find->mountPointsReported;
-        find->name = fPath::GetFileName(it->key);
+        find->name = name;
         find->type = kFileTypeDirectory;
         return kFindEntry;
     }
